The log reader fuzz test is too lenient about openings at the 80th column. The reader may mark an opening there whose second character falls outside the kept text, but the test accepts that mark on any line, even when the log holds no such pair. The line rules also accept the marked columns along with the line, yet the exact-size buffers that expose overreads are only used without them. Make the test accept the 80th-column mark only where the log justifies it, and check the rules with such marks too. Existing checks must stay at least as strict.

The loop over `reader.Next` compares `read.openings` with `OpeningColumns(line)`, which is computed from the kept characters alone. The two may legitimately differ in one place. When a line is longer than 80 characters, an opening can begin at index 79 and have its second character at index 80, which is not kept. The reader, which marks whole blocks, may report that column, while `OpeningColumns(line)` has no second character to match there.

The present check handles this by masking out bit 15 of the high word, which stands for index 79, with `~(uint64_t{1} << 15)`. That exemption depends on nothing else. It applies to a line of 80 characters that ends there, to a line whose next character completes no opening, and even to an empty line. The comment speaks of a pair cut by the 80th column, but the code never asks whether there is such a pair.

Take a line of 79 times x, then I, then z. No opening begins at index 79, because Iz is not one of `kOpenings`, so `own_openings.high` is 0. If the reader wrongly set bit 15, the present expression would be 32768 with that same bit cleared, which is 0, and the check would pass. With the log consulted, the only acceptable mask for this line is `own_openings`, so the same wrong mark fails. If z is replaced by n, the pair is In, and a high word of either 0 or 32768 is right.

Only the log can settle the question, since the character at index 80 is gone from `read.text`. `ModelLines` is the natural place to do so, because it still has the whole line between `pos` and `end` when it cuts the text to 80. I therefore let each model line carry its kept text and a flag saying whether an opening is cut there. The flag needs a whole line of more than 80 characters, and compares the two characters from index 79 with each entry of `kOpenings`. A line end can never be taken for the second character, because the whole line stops before it.

I do not require the mark whenever the pair exists. The description of `LogLine` says that the openings perhaps include the last character, and a line gathered across a refill probably has its openings computed from the kept characters only. Demanding the bit would make the test fail on behaviour that the reader is allowed to have. The right condition is that the mask equals either the line's own openings or those openings plus the cut one. This also covers both present checks: no opening of the line may be missing, and no other bit may be extra.

The flag belongs to the model line at `count`, so the bound on `count` and the comparison of the text have to come before the openings are looked at. Otherwise a reader that gave too many lines would make the test itself index past `want_lines`. With this order, such a reader is still reported by the property that names the real fault.

The second half of the problem concerns the rules. Each line is copied into a buffer of its exact size so that the sanitizer notices a read past the end, but the call made on that buffer is the `ApplyLineRules` overload without a mask. The other overload takes a `ColumnMask` that is allowed to include the last column, whose pair ends past the kept characters. That is exactly where code trusting the mask might look at one character too many. The scan probably goes through this overload, but on lines inside a large block, where such a read would land on valid memory.

So I run the rules a second time on the same exact-size copy and hand them the columns. I pass the widest permitted mask and not `read.openings`, because the reader may omit the cut column, for instance when small reads split the line. With the widest mask, the case is exercised whenever the log contains it, whatever the first input byte says about the read size. When no opening is cut, the widest mask is simply the line's own openings, so the overload is still compared on every line.

The second run needs its own call, counters and request list, because the rules carry state from line to line and would otherwise count everything twice. All three are compared with the same model after each line. The size limits on the call's fields need no second copy, since the marked call must equal the model call, which the first run's call already equals. The extra run adds some work per line, but it is of the same order as what the loop does already.

The inputs that matter are short to describe: a line of exactly 80 characters ending in I, the same line followed by n, and the same line followed by some other character. Only the second may carry a mark at the 80th column. The comment at the top of the file states the properties, so it has to describe both the stricter mark and the second way of calling the rules. The count of lines compared with the scan still comes from the size of `want_lines`, which the new element type does not affect.

@@ -10,9 +10,12 @@
 //    line ends at CR, at an LF alone, or at 26; an LF right after a CR
 //    belongs to that line end; 26 ends the file;
 //    only a line's first 80 characters are kept), each with the places
-//    where the rules' openings stand in it;
+//    where the rules' openings stand in it, and perhaps the 80th column,
+//    but only where the log goes on with the opening's second character;
 //  - the line rules, each line handed to them in a buffer of its own exact
-//    size (so that the sanitizer sees any read past the line's end), leave
+//    size (so that the sanitizer sees any read past the line's end), both
+//    alone and with the columns of its openings (one cut at the 80th
+//    column among them), leave
 //    the same caller details, counts and file requests as a plain model of
 //    the rules written from their description;
 //  - the whole scan writes DBFreq.log as its header and one well-formed
@@ -82,9 +85,28 @@
 
 // --- The model of the line ends.
 
-std::vector<std::string> ModelLines(std::string_view log) {
+constexpr std::size_t kKeptColumns = 80;
+
+struct ModelLine {
+  std::string text;  // the kept characters
+  // Whether an opening begins at the last kept column and ends past it.
+  bool cut_opening = false;
+};
+
+// Whether one of the rules' openings stands across the end of the kept
+// characters of `whole`, a line with nothing cut off yet.
+bool OpeningIsCut(std::string_view whole) {
+  if (whole.size() <= kKeptColumns) return false;
+  const std::string_view pair = whole.substr(kKeptColumns - 1, 2);
+  for (const char* opening : trwk::kOpenings) {
+    if (pair == opening) return true;
+  }
+  return false;
+}
+
+std::vector<ModelLine> ModelLines(std::string_view log) {
   constexpr char kCr = 13, kLf = 10, kEof = 26;
-  std::vector<std::string> lines;
+  std::vector<ModelLine> lines;
   std::size_t pos = 0;
   while (pos < log.size() && log[pos] != kEof) {
     std::size_t end = pos;
@@ -92,7 +114,9 @@
            log[end] != kEof) {
       ++end;
     }
-    lines.emplace_back(log.substr(pos, std::min<std::size_t>(end - pos, 80)));
+    const std::string_view whole = log.substr(pos, end - pos);
+    lines.push_back(
+        {std::string(whole.substr(0, kKeptColumns)), OpeningIsCut(whole)});
     if (end == log.size() || log[end] == kEof) {
       pos = end;
     } else if (log[end] == kLf) {  // a line feed alone ends a line too
@@ -151,33 +175,39 @@
 
   // The reader against the model of line ends, and the rules against the
   // model of the rules.
-  const std::vector<std::string> want_lines = ModelLines(log);
+  const std::vector<ModelLine> want_lines = ModelLines(log);
   ChunkedFile file(log, chunk);
   trwk::LogReader reader(file, trwk::place::kMailerLog);
-  CurrentCall call, model_call;
-  SpeedCounters counters{}, model_counters{};
-  RequestList requests;
+  CurrentCall call, marked_call, model_call;
+  SpeedCounters counters{}, marked_counters{}, model_counters{};
+  RequestList requests, marked_requests;
   std::vector<Request> model_requests;
   std::size_t count = 0;
   trwk::LogLine read;
   while (reader.Next(&read)) {
     const std::string_view line = read.text;
-    // The openings marked in the block are the line's own, and perhaps a
-    // pair cut by the 80th column.
-    const trwk::ColumnMask own_openings = trwk::OpeningColumns(line);
-    FUZZ_CHECK((own_openings.low & ~read.openings.low) == 0 &&
-               (own_openings.high & ~read.openings.high) == 0);
-    FUZZ_CHECK(
-        read.openings.low == own_openings.low &&
-        (read.openings.high & ~own_openings.high & ~(uint64_t{1} << 15)) == 0);
     FUZZ_CHECK(count < want_lines.size());
     FUZZ_CHECK(line.size() <= trwk::LogReader::kMaxLine);
-    FUZZ_CHECK(line == want_lines[count]);
+    const ModelLine& want = want_lines[count];
+    FUZZ_CHECK(line == want.text);
     ++count;
+    // The openings marked in the block are the line's own, and perhaps a
+    // pair cut by the 80th column, where the log has one.
+    const trwk::ColumnMask own_openings = trwk::OpeningColumns(line);
+    trwk::ColumnMask widest_openings = own_openings;
+    if (want.cut_opening) {
+      widest_openings.high |= uint64_t{1} << (kKeptColumns - 1 - 64);
+    }
+    FUZZ_CHECK(read.openings == own_openings ||
+               read.openings == widest_openings);
     const std::unique_ptr<char[]> own(new char[line.size()]);
     std::memcpy(own.get(), line.data(), line.size());
-    trwk::ApplyLineRules(std::string_view(own.get(), line.size()), &call,
-                         &counters, requests);
+    const std::string_view own_line(own.get(), line.size());
+    trwk::ApplyLineRules(own_line, &call, &counters, requests);
+    // Again with the columns given. The reader may leave a cut pair out, so
+    // the rules get the widest mask it could give.
+    trwk::ApplyLineRules(own_line, widest_openings, &marked_call,
+                         &marked_counters, marked_requests);
     trwk::testing::ModelLineRules(std::string(line), &model_call,
                                   &model_counters, &model_requests);
     FUZZ_CHECK(call == model_call);
@@ -185,6 +215,9 @@
                call.address.size() <= 12);
     FUZZ_CHECK(counters == model_counters);
     FUZZ_CHECK(requests.requests == model_requests);
+    FUZZ_CHECK(marked_call == model_call);
+    FUZZ_CHECK(marked_counters == model_counters);
+    FUZZ_CHECK(marked_requests.requests == model_requests);
   }
   FUZZ_CHECK(count == want_lines.size());
   FUZZ_CHECK(!reader.Next(&read));  // the end stays the end
